compare_idref_to_string and compare_idref_texts each spell out the same handling of a text that cannot be parsed as an identity, including the exception for union leaf-lists. State that rule once, so the two comparisons cannot drift apart. Answers and status values must stay as they are.

When an identity parse fails, both comparison functions run the same steps. They ask idref_parse_failure_ignored(val), store parsed in *res if the answer is false, and then return false. The predicate holds just the condition, while its consequence is written out twice. If someone later changes what happens on such a failure in one function, the other can silently keep the old behaviour. An identityref and a leafref to an identityref would then report the same bad text differently.

I move the consequence in beside the condition. The helper takes val, parsed and res, sets the status unless the object is a leaf-list with base type QMX_BT_UNION, and returns false, so each caller becomes a single return statement. A void helper followed by return false would also work, but then each caller would still have to remember the second half of the rule. Because the helper always returns false, its name should not read like a yes/no question, so I call it reject_unparsed_idref. The predicate has no purpose of its own after that, so the helper replaces it.

The condition has to be negated with care. Today a failure is ignored when obj is set, its kind is OBJ_KIND_LEAF_LIST and its base type is QMX_BT_UNION. The negated form joins the three opposite tests with ||, so a null obj still short-circuits before obj->kind is read, and it still counts as a real failure. Take parsed == ERR_IMPORT_NOT_FOUND in compare_idref_texts with a plain leaf: the present lines set *res to ERR_IMPORT_NOT_FOUND and return false, and so do the new ones. With a union leaf-list, both versions return false and leave *res untouched.

A test should pin down both outcomes for each function: an unparsable text against an ordinary instance gives false with the parse status, and against a union leaf-list instance it gives false with NO_ERR. The status matters as much as the answer, because xpath1_cmp_results promises its callers that the answer means nothing once the status is set.

@@ -135,10 +135,15 @@
     return d;
 }
 
-// A union leaf-list may hold texts that are no identity: those just do not match.
-boolean idref_parse_failure_ignored(const val_value_t *val) {
+// The answer for a text that could not be parsed as an identity: always false, with the failure
+// put in the status. A union leaf-list may hold texts that are no identity: those just do not
+// match, and the status stays as it was.
+boolean reject_unparsed_idref(const val_value_t *val, status_t parsed, status_t *res) {
     obj_template_t *obj = val->obj;
-    return obj && obj->kind == OBJ_KIND_LEAF_LIST && obj_get_basetype(obj) == QMX_BT_UNION;
+    if (!obj || obj->kind != OBJ_KIND_LEAF_LIST || obj_get_basetype(obj) != QMX_BT_UNION) {
+        *res = parsed;
+    }
+    return false;
 }
 
 // The text read as an identity in the instance's module: the same identity when the namespace
@@ -167,10 +172,7 @@
         parsed = NO_ERR;
     }
     if (parsed != NO_ERR) {
-        if (!idref_parse_failure_ignored(val)) {
-            *res = parsed;
-        }
-        return false;
+        return reject_unparsed_idref(val, parsed, res);
     }
     // The namespace decides before the name does: two identities both named x in different
     // namespaces do not match.
@@ -206,10 +208,7 @@
     if (parsed != NO_ERR) {
         // If either text names no identity, the result is an error, except for the union
         // leaf-lists that the helper lets through as a mismatch.
-        if (!idref_parse_failure_ignored(val)) {
-            *res = parsed;
-        }
-        return false;
+        return reject_unparsed_idref(val, parsed, res);
     }
     // For an equality test a:x and b:x match here when both prefixes lead to the same namespace,
     // although their texts differ.
